Loading or clearing the demonstration data leaves no trace of what happened. A load deletes the previous demonstration events but throws that count away, and when a load or clear fails, nothing shows whether it was opening the store, waiting for the write lock, writing or rebuilding the summary. Please have each load and clear report its outcome on standard error. On success, give the events removed and the time taken, and for a load also what was written, per tool, and the period covered. On failure, give the step reached and the time taken. Replies and exceptions must stay as they are.

demo_load and demo_clear both change the store in several stages inside one WriteTransaction, and neither says anything about how that went. demo_load calls delete_events and ignores its return value, so the number of demonstration events it replaced is lost at that point. Its reply carries events_imported and the token totals, but nothing about what was there before. demo_clear does return events_removed, but only to whoever made the request, so it leaves nothing for someone who later reads the service's output.

The failure side is worse. Opening the store, taking the write lock, deleting, writing, rebuilding the summary and committing can each throw, and the exception simply leaves the function. The exception text probably describes the SQLite error, but it need not say which of these stages was running. The write lock is the most interesting case, because WriteTransaction begins with BEGIN IMMEDIATE and waits under a 30000 ms busy timeout. A load that waits that long and then fails should be easy to tell apart from one that fails while writing its rows.

Take a load on a store that already holds 3000 demonstration events, with 3100 freshly generated ones. Today the reply says events_imported is 3100, and the 3000 appears nowhere. With the change, standard error also gets a line that starts "INFO demo_load: removed 3000 stored events, wrote 3100 of 3100 generated", followed by the count for each tool, the first and last timestamps, and the elapsed milliseconds. For a clear of the same 3100 events, the line reads "INFO demo_clear: removed 3100 events" with its time.

Now take a clear that meets another writer holding the lock beyond the timeout. At present the SQLite exception goes to the caller and this code records nothing. Afterwards the same exception still goes to the caller, and standard error has a line such as "ERROR demo_clear: failed after 30012 ms while taking the write lock". The stage and the duration together point at lock contention before anyone has to reproduce the failure.

I want the failure report to come from a small scope object, DemoLog, and not from a try/catch around each body. A catch block could print the exception text, but it would mean wrapping and indenting both functions, and the current stage would have to live outside the try. With the object, each function names its stage through step(), and the destructor prints the failure line if finish() was never reached. The exception is neither caught nor altered, so callers receive exactly what they receive now. The price is that the line lacks the exception text, which I accept because the caller still has it.

Order of destruction matters here. The log object is the first local in each function, so it is destroyed after the transaction and the connection. The failure line is therefore printed once the rollback has been attempted, and the measured time includes it. The destructor must not throw during unwinding, so it passes only string literals and a number to std::fprintf and builds no std::string. Steps are const char* for the same reason.

I call finish() only after tx.commit() has returned. If the commit itself fails, the line names the commit as the step, and a success line never appears for work that was not stored. The successful line for a load gives both the written and the generated number, because EventWriter skips events that lack a required field while the totals are summed over the whole generated list. The two numbers should normally agree, and a difference would explain a total that does not match the store.

The per-tool counts come from the generated list, using the same profiles that drive the generator, so a new profile shows up in the log without further work. generate_events returns its events sorted by timestamp, so the first and last elements give the period. An empty list gets its own text, since front() and back() are not valid on it. That should not arise with 45 days, but the helper should not depend on it.

I considered adding the replaced count to the JSON reply instead. That would change what the API returns, and a check on the whole reply could break, all for information that mainly serves whoever runs the service. Standard error through std::fprintf needs only the standard library. If the program has a logger of its own that fits, the two print calls are the only places to redirect, which still has to be checked.

The existing demo tests compare generated lists and random picks, and neither function's reply changes, so they should keep passing. A new test could capture standard error around two loads and check that the second line's removed count equals the first load's events_imported. Another could make a clear fail and check that the step is named while the same exception still arrives. Such tests should match the text around the milliseconds and not the elapsed value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "abacor/store/connection.h"
 #include "abacor/store/event_rollup.h"
@@ -51,6 +52,52 @@
 
 // Holds for 0 to 99 only: 7 gives "07", while 100 would give a character that is not a digit.
 std::string two_digits(int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
+
+// For the log: the number of events of each tool, then the first and last timestamp. `events` must
+// be sorted by timestamp, as generate_events returns them.
+std::string describe_events(const std::vector<UsageEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string out;
+  for (const Profile& p : profiles()) {
+    const auto count =
+        std::count_if(events.begin(), events.end(), [&p](const UsageEvent& e) { return e.source == p.source; });
+    out += std::string(p.source) + " " + std::to_string(count) + ", ";
+  }
+  return out + "from " + *events.front().timestamp + " to " + *events.back().timestamp;
+}
+
+// Reports one operation on standard error: its outcome, or the step it had reached when an
+// exception ended it before finish(). The exception goes on to the caller, who has its text.
+// Declare it first in the function, so that it reports after the transaction has rolled back.
+class DemoLog {
+ public:
+  explicit DemoLog(const char* operation) : operation_(operation) {}
+  // Runs during unwinding, so it prints without building a string, which could throw.
+  ~DemoLog() {
+    if (finished_) return;
+    std::fprintf(stderr, "ERROR %s: failed after %lld ms while %s\n", operation_, elapsed_ms(), step_);
+  }
+  DemoLog(const DemoLog&) = delete;
+  DemoLog& operator=(const DemoLog&) = delete;
+
+  void step(const char* doing) { step_ = doing; }
+
+  void finish(const std::string& outcome) {
+    finished_ = true;
+    std::fprintf(stderr, "INFO %s: %s (%lld ms)\n", operation_, outcome.c_str(), elapsed_ms());
+  }
+
+ private:
+  long long elapsed_ms() const {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - started_).count();
+  }
+
+  const char* operation_;
+  const char* step_ = "starting";
+  bool finished_ = false;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -180,6 +227,8 @@
 }
 
 Json demo_load() {
+  DemoLog log("demo_load");
+  log.step("generating the events");
   // Generated before the transaction opens, so the write lock is not held meanwhile.
   const auto events = generate_events();
   std::int64_t total_input = 0, total_output = 0;
@@ -187,10 +236,14 @@
     total_input += e.input_tokens;
     total_output += e.output_tokens;
   }
+  log.step("opening the store");
   Db db = get_db();
   db.exec("PRAGMA temp_store=MEMORY");
+  log.step("taking the write lock");
   WriteTransaction tx(db);
-  delete_events(db, "data_origin = 'demo'");
+  log.step("deleting the stored events");
+  const std::int64_t replaced = delete_events(db, "data_origin = 'demo'");
+  log.step("writing the events");
   std::int64_t written = 0;
   {
     // `true` makes the writer join this transaction instead of committing chunk by chunk. The
@@ -198,8 +251,12 @@
     EventWriter writer(db, true);
     written = writer.write(events);
   }
+  log.step("rebuilding the daily summary");
   regenerate_summary_full(&db);
+  log.step("committing");
   tx.commit();
+  log.finish("removed " + std::to_string(replaced) + " stored events, wrote " + std::to_string(written) + " of " +
+             std::to_string(events.size()) + " generated: " + describe_events(events));
   return Json{{"status", "ok"},
               {"events_imported", written},
               {"total_input", total_input},
@@ -210,11 +267,18 @@
 // Deletion and summary rebuild commit together, so readers never see one without the other. The
 // rebuild runs even when nothing was removed.
 Json demo_clear() {
+  DemoLog log("demo_clear");
+  log.step("opening the store");
   Db db = get_db();
+  log.step("taking the write lock");
   WriteTransaction tx(db);
+  log.step("deleting the stored events");
   const std::int64_t removed = delete_events(db, "data_origin = 'demo'");
+  log.step("rebuilding the daily summary");
   regenerate_summary_full(&db);
+  log.step("committing");
   tx.commit();
+  log.finish("removed " + std::to_string(removed) + " events");
   return Json{{"status", "ok"}, {"events_removed", removed}};
 }
 
